When a tagged text file holds data lines for cycles that its CYCLE section does not list, those lines are silently left out of the curves. The user should be warned, with the number of lines skipped and of cycles listed, because the run otherwise looks complete.

ReadSpotDataSection counts data lines in a first pass, keeping a total in dataLines and a count per listed cycle in linesOfCycle. A line whose cycle number lies outside the listed cycles goes into the total only. The loop over linesOfCycle uses the counts just to find the capacity, so the difference between the two is never noticed. The file still loads, and nothing tells the user that measurements are missing. A truncated CYCLE section would probably look like a shorter but healthy run.

RawRun already has a notices list for messages of a read that went on after them, and this case fits it. Refusing the file through message would be too harsh, since the curves of the listed cycles are sound and load today. The first pass already holds the needed numbers, so summing linesOfCycle in the capacity loop and subtracting the sum from dataLines gives the skipped lines without touching the second pass. I word the message with a plain count after a colon, so that one line and many lines read equally well, and I mark it as a warning.

Suppose the CYCLE section lists 2 cycles and the data section has 100 lines each for cycles 1, 2 and 3. Today dataLines is 300, the capacity is 100, and the 100 lines of cycle 3 vanish without a word. With the change, the sum is 200 and one notice says that 100 lines were skipped and that 2 cycles are listed. With lines for cycles 1 and 2 only, the sum equals dataLines and no notice is added.

A cycle number of zero or below names no cycle, so such a line counts as skipped. A cycle text that is not a whole number is read as 1 and does not. The notice is added only after AllocateRawRun succeeds, so a refused allocation gives just its own message. If a file has several data sections, each one with skipped lines adds its own notice. A test should pin down the text, the Warning kind, and an empty notices list for a file whose cycles are all listed.

@@ -50,6 +50,17 @@
 // The cycle of a data line: 1 when its text is not a whole number. Zero and
 // negative numbers stay what they are and name no cycle.
 long long CycleNumber(std::string_view text) { return WholeNumberOr(text, 1); }
+
+// The warning about data lines of cycles that the CYCLE section does not
+// list: the read goes on without them.
+ReadMessage SkippedLinesNotice(long long skipped, std::size_t cycles) {
+  ReadMessage notice;
+  notice.text = "Data lines skipped because the CYCLE section does not list their cycle: " +
+                std::to_string(skipped) + " (cycles listed: " + std::to_string(cycles) + ").";
+  notice.caption = "Data lines skipped";
+  notice.kind = MessageKind::Warning;
+  return notice;
+}
 
 // The lines of one section: from the cursor up to the closing line, which
 // is consumed too.
@@ -142,11 +153,16 @@
   if (cycles == 0 || dataLines == 0) return false;
 
   long long capacity = 1;
-  for (long long n : linesOfCycle) capacity = std::max(capacity, n);
+  long long listedLines = 0;
+  for (long long n : linesOfCycle) {
+    capacity = std::max(capacity, n);
+    listedLines += n;
+  }
   const long long s = separators - 4;
   if (!AllocateRawRun(run, static_cast<long long>(cycles) * s, capacity, PointsTextCanHold(end - start), message))
     return false;
   spots = static_cast<int>(s);
+  if (listedLines < dataLines) run.notices.push_back(SkippedLinesNotice(dataLines - listedLines, cycles));
 
   // Second pass. Time and values carry over from line to line, so a line
   // with fewer value fields repeats the previous line's values for the
